The interface descriptor always announces iInterface 5, but this function registers no text for that index. The host therefore gets no string, or one that belongs to something else, and instruments on a multi-function gadget are hard to tell apart.

Please add a configfs attribute, `interface_string`, to each tmc instance. It should be readable and writable, and its text should be what the host reads as the interface's string. Refuse text longer than 126 bytes, and refuse changes while a function made from the instance exists. An instance with no text must keep announcing index 5.

The interface descriptor `tmc_intf_desc` has `.iInterface = 5` written into it, so every function announces string index 5. `dev_func_bind()` writes the interface number into that descriptor but does nothing about a string. Index 5 is therefore a guess about what the rest of the gadget has registered. If nothing has that index, a host that asks for the string probably gets a stall. If another function was given index 5, the host probably shows that function's text for this interface.

Only the person who sets up the gadget knows a useful name, so the text has to come from user space. The instance already has a configfs directory with one read-only attribute, `connected`, and a writable attribute beside it is the natural place. A module parameter would be one value for the whole module, which does not help when two instances should carry different names. I call the attribute `interface_string`, after the descriptor field that it feeds.

The index must not be chosen by hand again. The composite layer allocates string indexes, and `usb_gstrings_attach()` both allocates one and registers the text, so that the composite layer answers the host's string request itself. The call copies the table structures, so these can be local variables in a small helper. It keeps the pointer to the characters, however, so the text needs storage that lives longer than the registration.

That storage is a fixed array in `tmc_func_opts_t`. The instance has to outlive the functions made from it, and the composite device should drop its string tables at unbind, before the function goes away. That order in the composite layer is worth checking once, because the stored pointer depends on it. A fixed array also avoids an allocation and a matching free for a text that is short by definition.

The text must not change under a registered table. `refcnt` counts the functions made from the instance and is protected by `opts->lock`, so the store handler takes that mutex and returns `-EBUSY` when `refcnt` is not zero. With writes refused for as long as a function exists, `dev_func_bind()` can read the array without the mutex. The alternative is to accept the write and let it apply at the next bind, but then the attribute would show one text while the host reads another. In practice, the user sets the string before linking the instance into a configuration.

A string descriptor is at most 255 bytes long. Two bytes are its header and each UTF-16 unit takes two more, so 126 units fit. The attribute takes UTF-8, and a UTF-8 text never has more UTF-16 units than bytes, so a limit of 126 bytes guarantees that the whole text fits. I prefer `-EINVAL` for longer text to silent truncation, because a cut name could make two instruments look the same. I do not validate the UTF-8 itself. Malformed text probably makes the host's string request fail, and the rest of the interface does not depend on it.

`echo` adds a newline, which should not reach the host. Writing `Bench supply` with `echo` passes 13 bytes to the store handler; it keeps 12 and returns 13, so the writer sees a complete write. A text of 126 characters plus the newline arrives as 127 bytes and is accepted, while 127 characters plus the newline is refused. An empty `echo` stores an empty text, which returns the instance to its default.

The default needs care because `tmc_intf_desc` is static and shared by all functions, and `usb_assign_descriptors()` copies it for each one. Suppose instance A has a text and gets index 6, and instance B has none and binds afterwards. If bind wrote `iInterface` only when a text is set, B would inherit 6 and announce A's name. So bind writes the field every time: the allocated index for A, and 5 for B. Today both announce 5. Since bind always supplies the value, the initialiser in the static descriptor no longer has a purpose, and the 5 becomes a named constant that the helper returns for an empty text.

Attaching the string can fail, for lack of memory or because the indexes are used up. At that point bind has only claimed an interface number, so it can log the failure and return the error directly, as it does when `usb_interface_id()` fails. Nothing has to be unwound. The comment above the assignment also has to mention the string index, because it lists what must be written before the descriptors are copied.

A check needs a gadget bound to a controller, and a loopback one is enough. It should pin down that an instance without text still announces 5, that a set text is what the host reads, and that a named and an unnamed instance do not mix when they bind in that order. On the configfs side, it should cover the 126 and 127 byte cases, clearing with an empty line, and `-EBUSY` once the instance is linked into a configuration.

@@ -35,14 +35,17 @@
 #define TMC_MINORS 4
 #define TMC_REGION_NAME "USB_tmc_gadget"
 #define TMC_CLASS_NAME "usb_tmc_gadget"
+#define TMC_INTF_STRING_MAX 126 /* UTF-16 units that fit in a USB string descriptor */
+#define TMC_DEFAULT_IINTERFACE 5 /* announced while the instance has no interface_string */
 
 typedef struct tmc_func_opts {
 	struct usb_function_instance func_inst;
 	// Taken from tmc_ida when the instance is created and given back when it is freed, so the node
 	// number stays the same across bind and unbind.
 	int minor;
-	struct mutex lock; /* refcnt, and connected for configfs readers */
+	struct mutex lock; /* refcnt, interface_string, and connected for configfs readers */
 	int refcnt; /* functions made from this instance */
+	char interface_string[TMC_INTF_STRING_MAX + 1]; /* UTF-8; fixed while refcnt is not 0 */
 	int connected; /* written from the controller's context without the mutex */
 } tmc_func_opts_t;
 
@@ -118,7 +121,7 @@
 	.bInterfaceClass = USB_CLASS_APP_SPEC,
 	.bInterfaceSubClass = 0x03, /* USBTMC */
 	.bInterfaceProtocol = 0x01, /* USB488 */
-	.iInterface = 5,
+	/* bInterfaceNumber and iInterface are written for each function in dev_func_bind(). */
 };
 
 // Only the direction is given here: usb_ep_autoconfig() fills in the endpoint number and the
@@ -646,6 +649,22 @@
 	return 0;
 }
 
+// Returns the string index for iInterface or a negative errno. usb_gstrings_attach() copies the
+// tables but keeps the pointer to the text, which stays valid and unchanged in the instance for as
+// long as a function made from it exists; reading it here therefore needs no lock.
+static int intf_string_id(struct usb_composite_dev *cdev, tmc_func_opts_t *opts)
+{
+	struct usb_string strings[] = { { .s = opts->interface_string }, { } };
+	struct usb_gadget_strings table = { .language = 0x0409, .strings = strings }; /* en-US */
+	struct usb_gadget_strings *tables[] = { &table, NULL };
+	struct usb_string *attached;
+
+	if (!opts->interface_string[0])
+		return TMC_DEFAULT_IINTERFACE;
+	attached = usb_gstrings_attach(cdev, tables, ARRAY_SIZE(strings));
+	return IS_ERR(attached) ? PTR_ERR(attached) : attached[0].id;
+}
+
 static int dev_func_bind(struct usb_configuration *c, struct usb_function *f)
 {
 	struct usb_composite_dev *cdev = c->cdev;
@@ -661,9 +680,16 @@
 	if (id < 0)
 		return id;
 	// The descriptors are static and shared by all functions. usb_assign_descriptors() makes this
-	// function's own copy, so interface number and endpoint addresses must be written before that
-	// call.
+	// function's own copy, so interface number, string index and endpoint addresses must be
+	// written before that call.
 	tmc_intf_desc.bInterfaceNumber = id;
+	// Written even for the default index, as another function may have left its own index here.
+	rc = intf_string_id(cdev, dev->opts);
+	if (rc < 0) {
+		dev_log(dev, "can't attach the interface string\n");
+		return rc;
+	}
+	tmc_intf_desc.iInterface = rc;
 
 	dev->in_ep = usb_ep_autoconfig(cdev->gadget, &fs_in_desc);
 	// Each search runs only if the previous one succeeded, so a non-null int_in_ep proves that all
@@ -831,8 +857,45 @@
 // match that function.
 CONFIGFS_ATTR_RO(tmc_cfg_, connected);
 
+static ssize_t tmc_cfg_interface_string_show(struct config_item *item, char *page)
+{
+	tmc_func_opts_t *opts = to_tmc_opts(item);
+	int n;
+
+	mutex_lock(&opts->lock);
+	n = sprintf(page, "%s\n", opts->interface_string);
+	mutex_unlock(&opts->lock);
+	return n;
+}
+
+static ssize_t tmc_cfg_interface_string_store(struct config_item *item, const char *page, size_t len)
+{
+	tmc_func_opts_t *opts = to_tmc_opts(item);
+	size_t n = len;
+	ssize_t rc = len;
+
+	// The newline that echo appends is not part of the string; an empty line clears it.
+	if (n && page[n - 1] == '\n')
+		n--;
+	// UTF-8 never has fewer bytes than UTF-16 units, so a text within the limit always fits.
+	if (n > TMC_INTF_STRING_MAX)
+		return -EINVAL;
+	mutex_lock(&opts->lock);
+	if (opts->refcnt) {
+		rc = -EBUSY;
+	} else {
+		memcpy(opts->interface_string, page, n);
+		opts->interface_string[n] = '\0';
+	}
+	mutex_unlock(&opts->lock);
+	return rc;
+}
+
+CONFIGFS_ATTR(tmc_cfg_, interface_string);
+
 static struct configfs_attribute *tmc_attrs[] = {
 	&tmc_cfg_attr_connected,
+	&tmc_cfg_attr_interface_string,
 	NULL,
 };
 
